A writer installed with Log::SetWriter cannot safely call back into Log. If it logs a printed line on every call, it calls itself without end. If it calls Log::SetWriter, it destroys the function that is still running. A LogCapture also records a writer's own lines ahead of the line that prompted them, and misses a line whose writer throws. Make such writers safe: the self-logging must end, with lines beyond a small nesting limit going to stderr, a replacement must apply from the next line, and captures must hold lines in the order they were logged, even when the writer throws.

The log already intends writers to call back into it. The comment on g_mutex says that the mutex is recursive because g_writer runs with the lock held, and that a writer that logs re-enters Write on the same thread. The recursive mutex removes the deadlock, but it does nothing about the other consequences of re-entry. I find three of them in the delivery code and in SetWriter, and they share one cause: both functions treat the writer as if it never touched the log while it runs.

The first consequence is unbounded recursion. When a line is printed and g_writer is set, the present code calls g_writer(level, line) with no record that a writer call is already in progress. Take a writer that ends every call with a warning of its own, while the threshold is kWarning. The first warning calls the writer, its warning calls the writer again, and so on until the stack overflows. The recursive mutex allows this, because the same thread may take it again.

The second consequence is a lifetime error. SetWriter takes g_mutex and move-assigns into g_writer, which destroys the old target of the std::function. If the caller is that very target, its lambda object and its captures disappear while its body is still executing, and any later use of a capture reads a destroyed object. A writer that gives up after a failure and installs an empty writer to fall back to stderr is a reasonable thing to write, and it hits exactly this case.

The third consequence is the order of the captured lines. The present code calls internal_LogAppend only after the writer has returned. Suppose the text "first" under "prefs" is logged as a warning, and the writer answers that line alone with a warning "second" under the same subsystem. The nested call finishes completely before the outer one reaches its append, so the capture holds "warning: prefs: second" and then "warning: prefs: first". A writer that throws makes it worse, because the outer append is skipped and the capture never receives the line.

The order is the simplest to repair: the line goes to the capture first and to the writer or stderr afterwards. In the same example the capture then holds "warning: prefs: first" followed by "warning: prefs: second". A throwing writer no longer hides the line from the capture, because the append has already happened, and the exception still propagates to whoever logged. One small side effect is that a writer that looks into a capture while it runs now finds its own line there, which seems the more natural result.

For the recursion I considered sending every nested line straight to stderr. That ends the loop, but it also takes away something that works today: a writer that logs once, under a condition, receives its own nested line. I also considered queueing nested lines until the current call returns. A writer that protects itself with a flag, set on entry and cleared on exit, would find the flag already cleared when the queued line arrived, so a guard that works now would turn into an endless loop.

So I keep the nested call and limit its depth. g_writerDepth counts the writer calls in progress, and once it reaches kMaxWriterDepth, which is 4, Deliver prints the line to stderr instead. For the writer that logs one warning per call, the first line and three nested lines reach the writer, the fifth line goes to stderr, and the calls unwind. Nothing is dropped, and a capture receives the five lines in the order they were logged. Any writer whose nesting stays within four calls still gets its lines directly, as it does now.

The counter needs no atomic type. A writer only runs while g_mutex is held, so a single thread at a time can change g_writerDepth, and other threads wait for the lock as before. The decrement does have to survive an exception, otherwise four throwing calls would send all later lines to stderr for the rest of the run. That is why a small class, WriterCall, increments the counter in its constructor and decrements it in its destructor, instead of two plain statements around the call.

For the lifetime error, Deliver must own the writer for the duration of the call. Copying the std::function for each line would do that, but it would copy all captures every time, and a mutable lambda that counts lines would update a temporary copy and lose its state. Holding the writer in a shared_ptr avoids both: Deliver copies only the pointer, and the same function object runs each time. When a writer replaces itself, g_writer points to the new one at once, the old one stays alive until its call returns, and the next line goes to the replacement.

SetWriter has to preserve the meaning of an empty Writer, which the interface documents as stderr. It therefore leaves the new pointer null when the function is empty, so that Deliver needs just one null test. I declare that pointer before the lock and swap it with g_writer, so a replaced writer that is not running is destroyed after this function releases its own lock. Destroying captures can run arbitrary code, and there is no reason to hold up other threads while it does.

Callers need no change, because the signature of SetWriter and the text of the lines stay the same. The browser entry point installs a lambda that takes the level and the line, and it probably just forwards them to the console, in which case its nesting depth never exceeds one. The description at the top of the file has to change as well, since it should now mention the capture first and state what a writer may do.

Tests should pin each behaviour separately. A writer that logs a warning on every call should be called four times for one warning, and a capture should hold five lines. A writer that logs one nested line should leave the capture with the outer line first. A writer that installs another and then reads one of its own captures should finish cleanly, preferably under an address sanitizer, and the following line should reach the new writer. Finally, a writer that throws more than four times should still be called for the next line, with every one of those lines captured.

@@ -1,14 +1,18 @@
 /*
- * Turns each log call into one line, sent to the writer or stderr if the threshold allows it and
- * to the newest LogCapture either way. Error, Warning, Info and Debug all go through Write, which
+ * Turns each log call into one line, sent to the newest LogCapture and then, if the threshold
+ * allows it, to the writer or stderr. Error, Warning, Info and Debug all go through Write, which
  * holds g_mutex while it builds and delivers the line, so lines from different threads do not mix.
  * The threshold and the quiet flag are atomics, read without that lock.
+ *
+ * A writer may call back into Log. Lines it logs are captured after the line that prompted them and
+ * reach the writer itself only down to kMaxWriterDepth; it may also replace itself with SetWriter.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +21,39 @@
 LogCapture* g_capture = nullptr;
 std::atomic<LogLevel> g_threshold{LogLevel::kWarning};
 std::atomic<bool> g_quiet{false};
-Log::Writer g_writer;
-// Recursive because g_writer runs with the lock held: a writer that logs re-enters Write on the
+// Shared so that a call in progress keeps its writer alive: a writer may call SetWriter, which would
+// otherwise destroy the function that is still running. Null: lines go to stderr.
+std::shared_ptr<const Log::Writer> g_writer;
+// Writer calls in progress, each one made from inside the one before. Guarded by g_mutex.
+int g_writerDepth = 0;
+// With this many writer calls in progress a further line goes to stderr. Without a limit, a writer
+// that logs on every call would call itself until the stack overflows.
+constexpr int kMaxWriterDepth = 4;
+// Recursive because the writer runs with the lock held: a writer that logs re-enters Write on the
 // same thread, which would deadlock on a plain mutex.
 std::recursive_mutex g_mutex;  // the simulated ads' worker thread may log too
+
+/// Counts one writer call while alive; a destructor, so that a writer that throws is counted out too.
+class WriterCall {
+public:
+    WriterCall() { ++g_writerDepth; }
+    ~WriterCall() { --g_writerDepth; }
+    WriterCall(const WriterCall&) = delete;
+    WriterCall& operator=(const WriterCall&) = delete;
+};
+
+/// Sends a finished line to the writer, or to stderr when there is none or it is nested too deeply.
+/// The caller holds g_mutex.
+void Deliver(LogLevel level, const std::string& line) {
+    // Copies the pointer, not the function: a writer with state of its own must keep that state.
+    const std::shared_ptr<const Log::Writer> writer = g_writer;
+    if (writer == nullptr || g_writerDepth >= kMaxWriterDepth) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    const WriterCall call;
+    (*writer)(level, line);
+}
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -63,13 +96,10 @@
     line.append(": ");
     if (!subsystem.empty()) line.append(subsystem).append(": ");
     line.append(text);
-    if (printed) {
-        if (g_writer)
-            g_writer(level, line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    // Captured before it is delivered: the writer may log lines of its own, which belong after this
+    // one, or throw, which must not lose it.
     internal_LogAppend(line);
+    if (printed) Deliver(level, line);
 }
 
 void Log::SetThreshold(LogLevel threshold) {
@@ -87,8 +117,12 @@
     g_quiet = quiet;
 }
 void Log::SetWriter(Writer writer) {
+    // Declared ahead of the lock: after the swap it holds the replaced writer, whose captures are
+    // then destroyed once this lock is released.
+    std::shared_ptr<const Writer> next;
+    if (writer) next = std::make_shared<Writer>(std::move(writer));
     std::lock_guard lock(g_mutex);
-    g_writer = std::move(writer);
+    g_writer.swap(next);
 }
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
